Reading and writing message bits does far more work than it needs to. The odd low bits of a width are moved one at a time, with the byte index and the shift worked out again for each bit, and the reader and the writer each spell this out in their own loop. Texts and raw data also pass through the general width handling for every single byte. Please make both paths direct. Values read, bytes written, refusals and their messages must stay exactly as they are, because demos depend on this format.

A width splits into two parts here: the low `bits & 7` bits go plain, and each whole byte above them is one Huffman symbol. Both `readBits` and `writeBits` handle the plain part with a loop that runs once per bit. On every turn the loop derives a byte index from `m_bit >> 3` and a place from `m_bit & 7`, then moves a single bit. The writer also compares the index with the buffer size on every turn.

That is more work than the plain part calls for. It never holds more than seven bits, so it touches one byte or two neighbouring bytes. A single shift and a single mask cover the first case, and the second case needs only one more byte. The demo code reads and writes entity numbers and flags with such widths, so the path probably runs very often while a demo is parsed or rebuilt.

Texts and data have a related cost. `readString` and `readData` call `readByte`, which is `readBits(8)`, and `writeString` and `writeData` call `writeByte`, which is `writeBits(v, 8)`. For every byte the reader therefore tests for a negative width, checks the range 1 to 32, recomputes the message length in bits, finds that `plain` is zero and considers sign extension. None of this can matter at width 8 with no sign, so only the Huffman step does useful work.

I want three small free functions in the anonymous namespace: one that takes a group of plain bits, one that takes a Huffman byte and refuses when the code runs past the end, and one that puts a group of plain bits. They receive the data and a reference to the bit position as arguments. Private members would read slightly better, but they would have to be declared in the header, and nothing outside this source file needs to know about them.

The read side loads the byte that holds the current bit and shifts it down by `bit & 7`. If that shift plus the count exceeds 8, it ORs in the next byte, shifted up by 8 minus the first shift. The final mask then drops whatever lies above the requested count. The write side mirrors this: it masks the value, shifts it up into a small window, ORs the low eight bits into the current byte and ORs the remainder into the next byte if any bits spill over.

Take a message that starts with six zero bits, followed by the value 5 in width 3. The present writer loop sets bit 6 of the first byte, skips bit 7, and sets bit 0 of a newly appended byte, which leaves 0x40 and 0x01. With the window, 5 shifted up by 6 is 0x140. Its low eight bits give 0x40 and the rest gives 0x01, so the stored bytes are the same.

Reading that value back from bit 6 also agrees. The present loop collects 1, 0 and 1 into places 0, 1 and 2, which makes 5. With the grouped form, 0x40 shifted down by 6 is 1. Because 6 plus 3 exceeds 8, the next byte 0x01 is shifted up by 2 and contributes 4. The sum under the mask is again 5, and the position ends at 9 either way.

The end check has to keep its exact meaning. Today the plain part is refused as a whole, before any bit is taken, when `m_bit + plain` exceeds the length in bits. I keep that comparison ahead of the first load. A three-bit read at bit 6 of a one-byte message compares 9 with 8 and throws with the position still at 6, as it does now. The same check makes the second load safe, since a group that crosses into the next byte has already been shown to fit.

A count of zero needs its own early return on the read side. Widths such as 8, 16 and 32 have no plain bits, and the position may already stand at the very end of the data. The length comparison would pass in that case, and the load would then touch a byte past the end. Returning zero first leaves the refusal to the Huffman step, which is where it happens today for those widths.

On the write side, one appended byte is always enough. If the position stands at the start of a byte that does not exist yet, a group of at most seven bits stays inside that byte. If the position is in the middle of a byte, that byte already exists and only the following one can be missing. This assumes that the buffer covers every bit written so far, which the present loop assumes as well when it appends a single byte and then indexes it.

For byte runs I fetch the Huffman instance once and call it directly. In `readString` the order inside the loop must not move: the byte is decoded first, then compared with zero, and only afterwards does the limit matter. A text cut off by the end of the message therefore still fails with the past-end error. `writeString` can hand its bytes to `writeData` and finish with `writeByte(0)`, so there is one loop for outgoing bytes instead of two.

I considered reading a wider word, perhaps 32 or 64 bits, and serving both plain bits and Huffman codes from it. `Q3Huffman::decode` takes a byte pointer and a bit position and walks the code itself, so a word cache would have to be reconciled with it after every symbol. That is a much larger change for a part that is at most seven bits wide, and it would make the handling of the last bytes harder to follow.

Since results must not change, tests should pin equality rather than new behaviour. A useful case writes values in widths 1 to 7 from each of the eight starting places within a byte, reads them back, and compares the raw bytes with ones set bit by bit. Mixed widths such as 10 and 13, negative widths, and a text followed by a plain group would cover the joins between the two kinds of coding. A plain read that crosses the end by one bit should still throw `DemoError`.

@@ -1,8 +1,9 @@
 /*
  * Moves values in and out of a message's bit stream, least significant bit first. The odd low bits
- * of a width (the width mod 8) go plain, and each whole byte above them goes as one symbol of the
- * shared Huffman code. The reader throws DemoError on any read past the data; the writer grows its
- * buffer a byte at a time, and finish sizes and checks the result.
+ * of a width (the width mod 8) go plain, moved as one group, and each whole byte above them goes as
+ * one symbol of the shared Huffman code. Texts and data are whole bytes only, so they go straight to
+ * that code. The reader throws DemoError on any read past the data; the writer grows its buffer a
+ * byte at a time, and finish sizes and checks the result.
  */
 #include "q3message.h"
 
@@ -17,6 +18,50 @@
     throw DemoError("a message is read past its end");
 }
 
+// Takes count plain bits (0 to 7) at bit, the first of them into place 0 of the result.
+quint32 takePlain(QByteArrayView data, std::int64_t &bit, int count)
+{
+    // Without this, a width of whole bytes at the very end would load a byte past the data.
+    if (count == 0)
+        return 0;
+    if (bit + count > std::int64_t(data.size()) * 8)
+        pastEnd();
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(data.data()) + (bit >> 3);
+    const int shift = int(bit & 7);
+    quint32 window = quint32(bytes[0]) >> shift;
+    if (shift + count > 8)
+        window |= quint32(bytes[1]) << (8 - shift);
+    bit += count;
+    return window & ((1u << count) - 1);
+}
+
+// Takes one whole byte at bit, sent as a Huffman symbol.
+int takeByte(const Q3Huffman &huffman, QByteArrayView data, std::int64_t &bit)
+{
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(data.data());
+    const int symbol = huffman.decode(bytes, bit, std::int64_t(data.size()) * 8);
+    if (symbol < 0)
+        pastEnd();
+    return symbol;
+}
+
+// Puts the low count bits (0 to 7) of value at bit, place 0 first.
+void putPlain(QByteArray &data, std::int64_t &bit, quint32 value, int count)
+{
+    if (count == 0)
+        return;
+    // One byte is enough: a group that starts a new byte ends in it, and one that starts inside a
+    // byte already there can only run into the next.
+    if (((bit + count - 1) >> 3) >= data.size())
+        data.append('\0');
+    const quint32 window = (value & ((1u << count) - 1)) << (bit & 7);
+    char *bytes = data.data() + (bit >> 3);
+    bytes[0] = char(quint8(bytes[0]) | (window & 0xff));
+    if (window >> 8)
+        bytes[1] = char(quint8(bytes[1]) | (window >> 8));
+    bit += count;
+}
+
 } // namespace
 
 qint32 Q3MessageReader::readBits(int bits)
@@ -26,25 +71,13 @@
         bits = -bits;
     if (bits < 1 || bits > 32)
         throw DemoError("bad bit width");
-    const auto *data = reinterpret_cast<const std::uint8_t *>(m_data.data());
-    const std::int64_t maxBit = std::int64_t(m_data.size()) * 8;
-    quint32 value = 0;
     // A 13-bit read, for example, takes 5 plain bits into places 0 to 4, then one Huffman byte
     // into places 5 to 12.
     const int plain = bits & 7;
-    if (plain) {
-        if (m_bit + plain > maxBit)
-            pastEnd();
-        for (int i = 0; i < plain; ++i, ++m_bit)
-            value |= quint32((data[m_bit >> 3] >> (m_bit & 7)) & 1) << i;
-    }
+    quint32 value = takePlain(m_data, m_bit, plain);
     const Q3Huffman &huffman = Q3Huffman::instance();
-    for (int i = plain; i < bits; i += 8) {
-        const int symbol = huffman.decode(data, m_bit, maxBit);
-        if (symbol < 0)
-            pastEnd();
-        value |= quint32(symbol) << i;
-    }
+    for (int i = plain; i < bits; i += 8)
+        value |= quint32(takeByte(huffman, m_data, m_bit)) << i;
     // Width 32 is skipped, since 1u << 32 is undefined; with width 13 and bit 12 set, bits 13 to
     // 31 are filled with ones.
     if (sign && bits < 32 && (value & (1u << (bits - 1))))
@@ -54,9 +87,10 @@
 
 QByteArray Q3MessageReader::readString(int limit)
 {
+    const Q3Huffman &huffman = Q3Huffman::instance();
     QByteArray s;
     for (;;) {
-        const int c = readByte();
+        const int c = takeByte(huffman, m_data, m_bit);
         if (c == 0)
             return s;
         // The check comes before the append and ignores the ending zero, so a text of exactly
@@ -71,8 +105,9 @@
 {
     QByteArray d;
     d.reserve(length);
+    const Q3Huffman &huffman = Q3Huffman::instance();
     for (int i = 0; i < length; ++i)
-        d.append(char(readByte()));
+        d.append(char(takeByte(huffman, m_data, m_bit)));
     return d;
 }
 
@@ -86,12 +121,8 @@
     if (bits < 32)
         v &= (1u << bits) - 1;
     const int plain = bits & 7;
-    for (int i = 0; i < plain; ++i, ++m_bit, v >>= 1) {
-        if ((m_bit >> 3) >= m_data.size())
-            m_data.append('\0');
-        if (v & 1)
-            m_data[qsizetype(m_bit >> 3)] = char(m_data[qsizetype(m_bit >> 3)] | char(1 << (m_bit & 7)));
-    }
+    putPlain(m_data, m_bit, v, plain);
+    v >>= plain;
     const Q3Huffman &huffman = Q3Huffman::instance();
     for (int i = plain; i < bits; i += 8, v >>= 8)
         huffman.encode(m_data, m_bit, std::uint8_t(v & 0xff));
@@ -99,15 +130,15 @@
 
 void Q3MessageWriter::writeString(QByteArrayView s)
 {
-    for (char c : s)
-        writeByte(quint8(c));
+    writeData(s);
     writeByte(0);
 }
 
 void Q3MessageWriter::writeData(QByteArrayView d)
 {
+    const Q3Huffman &huffman = Q3Huffman::instance();
     for (char c : d)
-        writeByte(quint8(c));
+        huffman.encode(m_data, m_bit, std::uint8_t(c));
 }
 
 QByteArray Q3MessageWriter::finish() const
